The layer table tests say little about a game naming its own layers. Whether a slot without a built-in name starts out unnamed is checked on samples, and no test shows that each such slot accepts a name and can be found by it afterwards. Also untested are a name that is looked up before a slot is given it, and whether a slot and a name involved in refused attempts can still be used. Please cover these cases. Games rely on the free slots for culling and ray masks, so a slot that cannot be named should fail here.

The interface in `platform/layers.h` promises a game that it can name any of the free slots, meaning those without a built-in name. The tests back this up only in part. The check for unnamed slots looks at 3, 6 and 31, plus -1 and 32 as the values just outside the range. The closing lines of the naming test establish that slot 9 is still nameless and that "Clouds" is not findable, and then stop. A table that mishandled slot 17, for instance, would get past the unnamed check.

That matters because a layer number is a bit in a camera's culling mask and in a ray's trigger mask. If a slot silently refused its name, or if a name led to the wrong slot, the game would draw or hit the wrong things without an obvious cause. The table has 32 slots, so going through all the free ones costs nothing worth saving, and sampling has no advantage beyond brevity.

To go through the free slots, a test has to know which slots are taken. At present that knowledge sits in a local `cases` array inside `BuiltInNamesFindTheirSlots`, where no other test can reach it. I move it to namespace scope as `kBuiltIns`, with a small `NamedLayer` struct holding the layer and the name. The built-in test then loops over `kBuiltIns`, and its assertions on `c.name` and `c.layer` stay as they are, because the member names are the same and the five pairs are the same.

The fixture gets a static `free_layers()`, which returns every number from 0 up to but excluding `Layers::kCount` that `kBuiltIns` does not contain. I could instead ask the table for the slots whose `layer_to_name` is empty, but then the code under test would choose its own test inputs. A table that wrongly gave slot 17 a name at construction would simply drop out of the loop, and nothing would fail. Deriving the list from the expected names avoids that circularity.

A computed list carries its own risk: if it came out empty, every loop over it would pass without checking anything. I therefore assert that it holds 27 entries, which is 32 slots less the five built-in ones. I also keep the explicit loop over 3, 6, 31, -1 and 32, since the two out-of-range values are not free slots and the literals do not depend on the helper. Next to it, the new loop expects an empty name from all 27 slots, so `layer_to_name(17)` is now required to return "" where today nothing in that test asks about it.

The main addition names each free slot "Game " followed by its number and reads the names back in a second loop. The two loops are separate on purpose. If each name were read back right after it was given, a later `name_layer` call that overwrote an earlier entry would go unnoticed. With slot 17 as the example, `name_layer(17, "Game 17")` must return true, and once all the names are in, `layer_to_name(17)` must give "Game 17" and `name_to_layer("Game 17")` must give 17. The same test finally looks up the built-in names again, so a full table must still find "Water" at 4.

The second gap concerns order. `LayerTable` remembers the names it has warned about, because an unknown name is logged once per distinct name. Such a memory could easily turn into a cached failure, with the table answering -1 for a remembered name even after a slot has been given it. A game that looks up a layer in one place and names it a little later in another would hit exactly that. The new test asks for "Skybox" first and expects -1, names slot 8 "Skybox", and then expects 8.

In that test I also want to know that the successful lookup logs nothing. The interface does not say whether `name_layer` itself writes to the log, so I do not want to fix a total number of lines for the whole sequence. Instead I take `lines.size()` after the slot is named and compare it after the lookup. That way the check covers only the lookup, whatever the naming call does.

The third gap is at the end of the naming test. The interface says that a refusal changes nothing, and the present lines confirm that slot 9 has no name and that "Clouds" gives -1. Neither observation proves that the two are still usable, since a table could mark a slot or a name as taken and still answer both questions correctly. Calling `name_layer(9, "Clouds")` and expecting true settles it for the slot and the name together, and `name_to_layer("Clouds")` must then return 9. This goes after the -1 check, because that check would no longer hold once the name is given.

All of these expectations come from the contract in the header, so they should hold for the table as it is, and no production code has to change. I considered adding a case where a game names a slot "water" beside the built-in "Water", but the contract does not spell out case sensitivity for naming, so I leave it out. `std::to_string` comes from `<string>` and the list is a `std::vector`, and both headers are probably included already, since the fixture's `lines` member uses both types.

@@ -16,11 +16,30 @@
 namespace ondrivel {
 namespace {
 
+struct NamedLayer {
+    int layer;
+    const char* name;
+};
+// The slots that are named from the start; every other one is free for a game to name.
+constexpr NamedLayer kBuiltIns[] = {
+    {0, "Default"}, {1, "TransparentFX"}, {2, "Ignore Raycast"}, {4, "Water"}, {5, "UI"}};
+
 class LayerTableTest : public ::testing::Test {
   protected:
     LayerTableTest() {
         log.set_echo_to_stderr(false);
         log.set_capture(&lines);
+    }
+    // The slots without a built-in name, lowest first. Worked out from kBuiltIns, not from the
+    // table, so that a slot the table names by mistake is still looked at.
+    static std::vector<int> free_layers() {
+        std::vector<int> slots;
+        for (int layer = 0; layer < Layers::kCount; ++layer) {
+            bool built_in = false;
+            for (const NamedLayer& b : kBuiltIns) built_in = built_in || b.layer == layer;
+            if (!built_in) slots.push_back(layer);
+        }
+        return slots;
     }
     // Order matters: the log must exist before the table is built on it, and members are destroyed
     // in reverse, so the table goes first.
@@ -30,13 +49,7 @@
 };
 
 TEST_F(LayerTableTest, BuiltInNamesFindTheirSlots) {
-    struct Case {
-        const char* name;
-        int layer;
-    };
-    const Case cases[] = {
-        {"Default", 0}, {"TransparentFX", 1}, {"Ignore Raycast", 2}, {"Water", 4}, {"UI", 5}};
-    for (const Case& c : cases) {
+    for (const NamedLayer& c : kBuiltIns) {
         EXPECT_EQ(layers.name_to_layer(c.name), c.layer) << c.name;
         EXPECT_EQ(layers.layer_to_name(c.layer), c.name);
     }
@@ -60,6 +73,9 @@
 TEST_F(LayerTableTest, UnnamedAndOutOfRangeSlotsHaveNoName) {
     // 31 is the last valid slot; -1 and 32 lie just outside either end.
     for (int layer : {3, 6, 31, -1, 32}) EXPECT_EQ(layers.layer_to_name(layer), "") << layer;
+    // 32 slots less the five built-in ones: all of them start out unnamed.
+    EXPECT_EQ(free_layers().size(), 27u);
+    for (int layer : free_layers()) EXPECT_EQ(layers.layer_to_name(layer), "") << layer;
     EXPECT_EQ(Layers::kCount, 32);
 }
 
@@ -86,6 +102,31 @@
     EXPECT_EQ(layers.layer_to_name(4), "Water");
     // A refused name must not become findable either.
     EXPECT_EQ(layers.name_to_layer("Clouds"), -1);
+    // Nor does a refusal use anything up: slot 9 and the name "Clouds" can still be paired.
+    EXPECT_TRUE(layers.name_layer(9, "Clouds"));
+    EXPECT_EQ(layers.name_to_layer("Clouds"), 9);
+}
+
+TEST_F(LayerTableTest, AGameCanNameEveryFreeSlot) {
+    for (int layer : free_layers())
+        EXPECT_TRUE(layers.name_layer(layer, "Game " + std::to_string(layer))) << layer;
+    // Read back only once all are named, so that a name that disturbed an earlier one shows.
+    for (int layer : free_layers()) {
+        const std::string name = "Game " + std::to_string(layer);
+        EXPECT_EQ(layers.layer_to_name(layer), name);
+        EXPECT_EQ(layers.name_to_layer(name), layer) << name;
+    }
+    for (const NamedLayer& b : kBuiltIns)
+        EXPECT_EQ(layers.name_to_layer(b.name), b.layer) << b.name;
+}
+
+TEST_F(LayerTableTest, ANameAskedForTooEarlyIsFoundOnceGiven) {
+    EXPECT_EQ(layers.name_to_layer("Skybox"), -1);
+    EXPECT_TRUE(layers.name_layer(8, "Skybox"));
+    // The failed lookup is remembered for the log only; it must not stick as the answer.
+    const auto logged = lines.size();
+    EXPECT_EQ(layers.name_to_layer("Skybox"), 8);
+    EXPECT_EQ(lines.size(), logged);
 }
 
 }  // namespace
